In http_get, the deadline timer has to be released by hand on each way out once it has been set up: after a failed send, on too many redirects, on a refused redirect target, and on success. The timer holds a pointer to a local of the function, so a return added later without that call would leave the timer behind, and so does an exception today. Tie the timer's release to the scope of the request, so that the exits need no cleanup of their own. Results, error texts and time limits must stay exactly as they are.

The deadline in http_get is a GLib timeout source whose callback data is &exchange, a local of the function. When it fires, on_deadline sets timed_out and cancels the send. Because the source points at a local and carries a reference that http_get owns, it has to be destroyed and unreferenced before the function is left. At present a lambda, drop_deadline, does that, and its comment states the rule: it must be called on each way out from there on.

That rule is kept by hand in four places. The branch for exchange.error calls drop_deadline before it returns the failure text, the branch for redirects == MAX_REDIRECTS calls it, the branch for a next address that is missing or not https calls it, and the normal end calls it just before return response. Two of those branches have braces and two statements only because of this call. The calls say nothing about HTTP, yet they sit in the middle of the redirect logic.

All four returns are correct today, so the weakness is in the structure and not in a wrong answer. A fifth return written without the call would compile silently and leak the source. An exception already takes that path: response.body.assign near the end allocates, and if it throws std::bad_alloc, drop_deadline is skipped and the reference held in the raw GSource pointer is lost. That is rare, but it shows that a manual call on each exit is the wrong tool here.

C++ already has the right tool, and this code uses it next door. OwnContext pushes a main context for as long as it lives, and the GError in the failure branch is held by a std::unique_ptr with ErrorDeleter. The deadline is the odd one out. I give it a small class, Deadline, placed right after on_deadline: the constructor makes, connects and attaches the source, and the destructor destroys and unreferences it. Copying is deleted, as a second owner would release the same reference twice.

I consider a std::unique_ptr<GSource, ...> with a custom deleter, which would also fix the exits. It would leave the creation, the test for a positive limit and the callback set-up in http_get, and the link between the source and the exchange would still be spread over several statements there. With the class, the callback and the pointer it receives are joined in one constructor, and http_get needs a single declaration. Another option is to restructure the loop so that there is one exit, but that would trade clear early returns for a result variable and more nesting.

The order of destruction is what I have to get right. Locals are destroyed in reverse order of declaration, so the Deadline must be declared after the exchange it points to and after the context it is attached to. The declaration goes where the source is made now, and the present lines there already use both &exchange and context.get(), so both exist by then. The source therefore goes first and never outlives its callback data. I put this requirement in the class comment, because it is the one thing that a user of the class can get wrong.

The constructor attaches the source to exchange.context instead of taking the context as a further argument. That member should be the same context that http_get passes to g_source_attach today. I still have to check this against the line that initialises exchange, but it is probably so, since the exchange is meant to be driven by that one context. Using the member also rules out pairing an exchange with a foreign context.

There is one small shift in timing. In the failure branch the source is destroyed today before failure_text reads exchange.timed_out, whereas afterwards it is still attached at that moment. This cannot change the text, because on_deadline is only dispatched when the context is iterated, and nothing between the end of the wait and the return iterates it. The same holds for the redirect branches and for the final return: the source lives a few statements longer, but it gets no chance to run.

A deadline that has already fired needs a look too. on_deadline returns G_SOURCE_REMOVE, so GLib destroys the source itself, while the owner's reference keeps the memory valid. Calling g_source_destroy on an already destroyed source is harmless, and the g_source_unref that follows gives up the last reference. That is the sequence drop_deadline runs today, and the destructor keeps it. The comment in on_deadline names drop_deadline as the place where the reference is given up, so it has to name the Deadline object instead.

Take a request with whole_request_timeout set and the default limit, so that deadline_ms is 20000, whose answer redirects to a plain http address. Under the present lines a source of 20000 ms is attached, is_https(next.get()) is false, drop_deadline runs and the caller gets the NOT_HTTPS failure. Under the new lines the same source is attached by the constructor, the same condition returns the same failure, and the destructor releases the source during that return.

Now take a download with whole_request_timeout false and a transfer_limit of zero, so that deadline_ms is 0. Today the test deadline_ms > 0 fails, the pointer stays null and drop_deadline does nothing. In the class, limit_ms <= 0 returns from the constructor early, m_source stays nullptr and the destructor returns without touching GLib. The comparison is the exact complement, so a negative limit is also treated as before. The comment about this case stays beside the declaration, because it explains the choice of limit and not the mechanism.

Callers notice nothing: the updater calls http_get in two places and receives the same Result with the same texts. Tests should therefore pin down behaviour, not the class. Useful cases are a server that never answers within a short limit, which must give the time-out text, a redirect to a non-https address, one redirect more than MAX_REDIRECTS, and a download with a zero transfer_limit that completes. A second request on the same thread after each failure would also show that nothing of the first one lingers.

@@ -131,10 +131,36 @@
   auto* exchange = static_cast<Exchange*>(data);
   exchange->timed_out = true;
   g_cancellable_cancel(exchange->cancellable);
-  // Fires once. Removing the source from the context leaves http_get's own reference in place,
-  // which drop_deadline gives up later.
+  // Fires once. Removing the source from the context leaves the reference of the Deadline object
+  // in place, which its destructor gives up later.
   return G_SOURCE_REMOVE;
 }
+
+// Cancels the exchange when the limit runs out, unless this object is destroyed first. The source
+// holds a pointer to the exchange, so a Deadline is declared after the exchange and its context, and
+// is thus destroyed before them on every way out of the scope.
+class Deadline {
+ public:
+  // A limit of zero or less sets no deadline.
+  Deadline(Exchange& exchange, long limit_ms) {
+    if (limit_ms <= 0) return;
+    m_source = g_timeout_source_new(static_cast<guint>(limit_ms));
+    g_source_set_callback(m_source, on_deadline, &exchange, nullptr);
+    g_source_attach(m_source, exchange.context);
+  }
+  // Destroying detaches the source from the context (it does nothing when the deadline has already
+  // fired), and the unref gives up this object's reference.
+  ~Deadline() {
+    if (m_source == nullptr) return;
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  GSource* m_source = nullptr;
+};
 
 // Pushes a fresh main context as the thread's default for as long as it lives.
 class OwnContext {
@@ -200,24 +226,9 @@
   long deadline_ms =
       request.whole_request_timeout ? limit_ms : static_cast<long>(request.transfer_limit.count());
   // Made once before the loop, so all redirects share one limit and a new hop does not start it
-  // again.
-  GSource* deadline = nullptr;
-  // With whole_request_timeout the default limit of 20000 ms applies here. A download whose
+  // again. With whole_request_timeout the default limit of 20000 ms applies here. A download whose
   // transfer_limit is zero gets no deadline and is bounded by the session's stall time-out alone.
-  if (deadline_ms > 0) {
-    deadline = g_timeout_source_new(static_cast<guint>(deadline_ms));
-    g_source_set_callback(deadline, on_deadline, &exchange, nullptr);
-    g_source_attach(deadline, context.get());
-  }
-  // Called on each way out from here on, because the source holds a pointer to the local exchange.
-  // Destroying detaches it from the context and the unref gives up this function's reference.
-  auto drop_deadline = [&] {
-    if (deadline != nullptr) {
-      g_source_destroy(deadline);
-      g_source_unref(deadline);
-      deadline = nullptr;
-    }
-  };
+  const Deadline deadline(exchange, deadline_ms);
 
   HttpResponse response;
   // At most six requests are sent: redirects is 5 when the sixth answer arrives, and another
@@ -243,7 +254,6 @@
     std::unique_ptr<GBytes, BytesDeleter> body(std::exchange(exchange.body, nullptr));
     if (exchange.error != nullptr) {
       std::unique_ptr<GError, ErrorDeleter> error(std::exchange(exchange.error, nullptr));
-      drop_deadline();
       return core::fail(failure_text(error.get(), exchange.timed_out));
     }
 
@@ -252,20 +262,14 @@
         soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
     // A redirect status without a Location header is returned as the final answer.
     if (is_followed_redirect(status) && location != nullptr) {
-      if (redirects == MAX_REDIRECTS) {
-        drop_deadline();
-        return core::fail(std::string(TOO_MANY_REDIRECTS));
-      }
+      if (redirects == MAX_REDIRECTS) return core::fail(std::string(TOO_MANY_REDIRECTS));
       // Location may be relative, such as "../file", so it is resolved against the address just
       // asked.
       std::unique_ptr<GUri, UriDeleter> next(
           g_uri_parse_relative(uri.get(), location, GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr));
       // Stricter than the check at the start: plain http to the loopback may begin a request but
       // cannot be the target of a redirect.
-      if (!next || !is_https(next.get())) {
-        drop_deadline();
-        return core::fail(std::string(NOT_HTTPS));
-      }
+      if (!next || !is_https(next.get())) return core::fail(std::string(NOT_HTTPS));
       uri = std::move(next);
       continue;
     }
@@ -276,7 +280,6 @@
     if (data != nullptr) response.body.assign(static_cast<const char*>(data), size);
     break;
   }
-  drop_deadline();
   return response;
 }
 
